Teleporting the player to the start while the autopilot is on leaves the pilot confused. The body stands at the start marker again, but the pilot still counts the part of the route it had already covered, so it heads for a point far along the way and cuts across the level. `teleport player start` should also make an autopilot that is switched on begin again, on the same way to the goal that `autopilot on` would choose from there. A pilot that is off stays off, and teleporting to the goal or failure place leaves the pilot alone. Scripts need this to repeat a run.

In the `start` case, `teleport` writes the marker's position and rotation to the body's transform and does nothing about a pilot on that body. That is harmless when nobody is steering. When `autopilot on` has run before, though, the pilot holds a route and its own progress along it, and moving the transform changes neither.

The progress is the cause of the trouble. Both pilots follow their route with a `RouteFollower`, whose progress only moves forwards so that a route which doubles back is followed in order. That rule suits normal driving, but it means a jump back to the start can never be noticed by the follower itself. The pilot keeps aiming a little ahead of the furthest point it has reached.

Take a level route of (0, 0, 0), (0, 0, 100), (100, 0, 100), which is 200 metres long, and a vehicle at (60, 0, 100). Its progress is 160 metres, with 40 left. After `teleport player start` with the marker at (0, 0, 0), the present code leaves the progress at 160, so the vehicle steers diagonally towards a point beyond (60, 0, 100) and misses the first leg. With the route given again, the progress begins at 0, 200 metres remain, and the vehicle drives up the first leg as it did the first time.

The goal-only case goes wrong in a second way. Without a level route, `autopilot on` builds a straight line from where the body stands at that moment to the inside of the goal. If it was switched on at (0, 0, 50) and the marker is at (-30, 0, 0), the pilot keeps a line that begins at (0, 0, 50), a place the body has left. Restarting the old points would not be enough here: the line has to be built again from (-30, 0, 0). So the restart must come after `setPosition`, because the first point is read from the body's transform.

That need decides the shape of the solution. The choice between level route and straight line sits inside `autopilot`, and copying it into `teleport` would let the two commands drift apart. I move it into a helper, `wayToGoal`, which fills in the points and the cruise speed and returns false when the level gives neither route nor goal. `autopilot` still reports "the level gives no route and no goal" in that case, and the goal-only cruise speed stays at 30. A second helper, `restartPilots`, uses the same choice for a body that has just been moved.

Simply switching the pilot off on a teleport would be shorter, but a script would then have to know that it must send `autopilot on` again, and the body would stand still if it did not. I also don't want a teleport to start a pilot that is off, so `restartPilots` checks `enabled()` and adds no behaviour. If there is no way to the goal, it leaves the pilot with the route it has, since the teleport itself has succeeded and is not worth refusing. A pilot that something else gave a different route would now get the level's way; that is probably rare, and it matches what `autopilot on` does to the same pilot.

I limit this to the start marker. It is the place where a run begins, so beginning the route again has a clear meaning there. A body put into the goal or failure volume should not be sent back to the first waypoint, and that branch stays as it is. `VehicleAutopilot::setRoute` is documented as starting the route from its beginning; `CharacterAutopilot::setRoute` probably does the same, and it still has to be checked that both clear `finished()`.

A test should drive part of a bent route, teleport to the start, and check that the vehicle pilot's `remaining()` is back near the full length and that the pilot is still enabled. A second one should use a level with only a goal and a marker away from the original line. A third should teleport with the pilot disabled and check that it stays disabled.

@@ -3,7 +3,8 @@
  * addPhysicsPaths registers the handlers, and each handler asks controlledBody for the body at the
  * moment it runs, so no body is kept across a level change. Route, goal, failure and start places
  * come from the world's PlayerTargets when it has one. Commands check their words, the body and
- * the place before they change anything, and report a refusal through the console.
+ * the place before they change anything, and report a refusal through the console. Going back to the
+ * start also sends a pilot that is switched on back to the beginning of its way.
  */
 #include "app/console_physics.h"
 
@@ -51,6 +52,34 @@
   return volume.transform().position();
 }
 
+// The way a pilot of `body` takes to the goal, with the speed to cruise at: the level's route, or
+// a straight line to the goal when there is no route. False when the level gives neither.
+bool wayToGoal(World& world, SceneObject& body, std::vector<Vec3>& route, float& cruise) {
+  PlayerTargets* t = targets(world);
+  if (t && t->route && !t->route->points.empty()) {
+    route = t->route->points;
+    cruise = t->route->cruiseSpeed;
+    return true;
+  }
+  if (t && t->goal) {
+    // Two points, the first where the body stands now.
+    route = {body.transform().position(), insideOf(*t->goal)};
+    cruise = 30;
+    return true;
+  }
+  return false;
+}
+
+// Starts the way to the goal again for a pilot of `body` that is switched on. Progress along a
+// route only moves forwards, so a pilot does not notice by itself that its body was put back.
+void restartPilots(World& world, SceneObject& body) {
+  std::vector<Vec3> route;
+  float cruise = 0;
+  if (!wayToGoal(world, body, route, cruise)) return;
+  if (auto* p = body.get<VehicleAutopilot>(); p && p->enabled()) p->setRoute(route, cruise);
+  if (auto* p = body.get<CharacterAutopilot>(); p && p->enabled()) p->setRoute(route);
+}
+
 void autopilot(Console& c, const Console::Args& a) {
   if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return c.error("usage: autopilot on|off");
   World& world = c.world();
@@ -63,20 +92,10 @@
     if (auto* p = body->get<CharacterAutopilot>()) p->setEnabled(false);
     return;
   }
-  PlayerTargets* t = targets(world);
   std::vector<Vec3> route;
-  // Used when there is only a goal to head for; a level route replaces it with its own cruise
-  // speed. Only the vehicle pilot is given it.
-  float cruise = 30;
-  if (t && t->route && !t->route->points.empty()) {
-    route = t->route->points;
-    cruise = t->route->cruiseSpeed;
-  } else if (t && t->goal) {
-    // Without a route, the path is a straight line of two points from where the body stands now.
-    route = {body->transform().position(), insideOf(*t->goal)};
-  } else {
+  float cruise = 0;  // only the vehicle pilot is given it
+  if (!wayToGoal(world, *body, route, cruise))
     return c.error("the level gives no route and no goal");
-  }
   if (body->get<VehicleController>()) {
     // A pilot left from an earlier call is reused, so repeated commands do not stack up
     // behaviours. The route goes in before the pilot is enabled, so it does not start on an old
@@ -115,6 +134,8 @@
   if (a[1] == "start") {
     tr.setPosition(to->transform().position());
     tr.setRotation(to->transform().rotation());
+    // After the move, since a way without a level route begins where the body stands.
+    restartPilots(world, *body);
   } else {
     tr.setPosition(insideOf(*to));
   }
